The GIF writer tests compare files byte for byte, but the pixel data they expect comes from the codec's own LZW coder. A mistake in that coder therefore appears on both sides and goes unnoticed, except in the one-pixel file, whose bytes are spelled out. The expected pixel data should be worked out independently of the codec. The exact comparisons should also cover a picture that fills the code table, pictures ending just before, at and just after a code width change, and map files cut short by a stop.

The comment at the top of the file already states the weakness. The expected file takes its pixel data from encodePixels, which runs the codec's own LZW coder, so the comparisons prove the framing and the indices but not the coding. In expectedFile the only data line is the call to encodePixels; around it stand the header and the 0x3B trailer. If the coder widened a code too late, the written file and the expected file would carry the same wrong bits and compare equal.

That leaves the one-pixel test as the only exact check of coded bytes, and it holds just three codes: clear, one pixel and end, all 9 bits wide. No code width changes there and the code table never fills. Those are the places where LZW writers usually go wrong, so the tests need an expectation that does not depend on the coder under test.

I do not have to write a second coder for this. The GIF test helpers already have referenceCodes, which models the string table with ordinary vectors and returns each code with its width, and packCodes, which packs those codes into sub-blocks of 254 bytes with a terminator. The codec's encoder also fills 254 bytes per sub-block, so the two streams must agree byte for byte. Feeding one helper into the other replaces the encodePixels call, and expectedFile keeps its signature, so every comparison built on it becomes stricter.

One difference needs care. The codec's encoder masks each pixel to the code size, while the model takes the indices as they are. expectedFile must therefore only get indices below 2^bits, and I say so in a comment beside the call. The rows I build stay within that range: the noise takes each value modulo the colour count, and the hand-made row only uses 0 to 15.

A model can be wrong too, so I want it tied to something written by hand. The one-pixel test is the natural place, because its bytes 08 04 00 05 04 04 00 3B are literals. Asking expectedFile for the same picture, a single index 2 with 8 bits, has to give exactly that array. The model emits 256, 2 and 257 at 9 bits each, which is 27 bits and so 4 data bytes, as the literal says.

Next is the end code. A reader adds a string for the last pixel code as well, so when that addition fills the current width, the end code has to be one bit wider than the code before it. My first idea is the row 0, 1, 2, ... in 16 colours, which reaches the 5-bit limit after 15 pixels. That test would prove nothing: 80 bits come before the end code, and 5 or 6 more bits both end in the eleventh byte, with zero padding making the two files identical.

The change from 8 to 9 bits is visible, though. In 16-colour mode the first free code is 18, and in a row where no pair of neighbours repeats, each pixel after the first adds one string. After 239 pixels the next free code is 18 + 238 = 256. The codes so far take 16 × 5 + 32 × 6 + 64 × 7 + 128 × 8 = 1744 bits, which is 218 bytes exactly. A 9-bit end code then gives 220 data bytes and an 8-bit one gives 219. Under the present expectation a coder that used 8 bits would produce 219 on both sides and pass; with the model the comparison fails.

The row itself comes from a small nested loop: for each a it pushes a, and then a and b for each larger b. That yields 256 pixels whose neighbouring pairs are all different. I test widths 238, 239 and 240, where the last pixel code and the end code take 8 and 8, 8 and 9, and 9 and 9 bits. The test also states these widths for the model, so a slip in the row cannot quietly turn it into a case away from the boundary.

The other gap is a full table. Codes stop at 12 bits, and the encoder then has to send a clear code and start again with narrow codes. Noise is the simplest input that forces this, because long strings hardly ever repeat. A 300 by 100 picture has 30000 pixels, which should be well beyond what one table absorbs even with 16 colours, where strings probably average about three pixels. I still count the clear codes in the model and require at least two, so the test cannot pass without a restart.

I generate the noise with std::mt19937 and a fixed seed. The standard fixes its output sequence, and taking the remainder directly avoids std::uniform_int_distribution, whose results may differ between libraries. The same picture goes through writeMap both as plain indices and as pack-byte rows, and both files must equal one expected file. That also checks the packed path on data with hardly any runs.

The stop test deserves the same strictness. It currently checks the last two bytes and what the reader makes of the file, so for stopAt 0 the prefix comparison is between two empty vectors. The comment there says the file holds the rows before the stop and then the end code, and that is exactly what expectedFile can build from the first stopAt * width indices. With none, the codes are 16 and 17 at 5 bits each, so the data are 04 02 30 02 00 before the trailer. I apply this to the plain and packed kinds, since the grey kind is already excluded from the map comparison.

Finally, the comment at the top has to change, because it would otherwise describe a limitation that is gone. Nothing in the codec changes and no existing check is loosened. All the new expectations should hold today: as far as I can follow the encoder, it widens codes, clears the table and sizes the end code by the same rules as the model.

@@ -2,13 +2,15 @@
  * Writes GIF files from index maps, pack-byte rows and row-planar RGB, then compares them byte for
  * byte with files assembled here or reads them back. The helpers make the input and pass it to the
  * codec's two writers; the expected file is a header and colour table built by hand, LZW data from
- * encodePixels and the trailer. As encodePixels runs the codec's own LZW coder, those comparisons
- * check the framing and the indices but not the coding itself. Only the one-pixel test spells out
- * its coded bytes.
+ * referenceCodes and packCodes, and the trailer. These two model the coding without the codec's own
+ * LZW coder, so the comparisons check the codes, their widths and the sub-blocks as well as the
+ * framing and the indices. The one-pixel test spells out its coded bytes and holds the model to
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <sstream>
 
 #include <unistd.h>
@@ -41,6 +43,15 @@
     Bytes m;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) m.push_back(uint8_t((x / 4 + y * 3 + (x ^ y)) % colors));
+    return m;
+}
+
+// Indices without long repeated strings, the same in every run: the generator's sequence is fixed
+// by the standard.
+Bytes noiseImage(int width, int height, int colors) {
+    std::mt19937 generator(1);
+    Bytes m(size_t(width) * size_t(height));
+    for (auto &index : m) index = uint8_t(generator() % uint32_t(colors));
     return m;
 }
 
@@ -110,7 +121,8 @@
 
 Bytes expectedFile(int width, int height, int bits, const Palette &p, int count, const Bytes &indices) {
     Bytes f = expectedHeader(width, height, bits, p, count);
-    Bytes data = encodePixels(bits, toInts(indices)).bytes;
+    // The model does not mask its pixels as the codec does, so the indices must be below 2^bits.
+    Bytes data = packCodes(bits, referenceCodes(bits, toInts(indices)));
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(0x3B);
     return f;
@@ -159,6 +171,8 @@
     // clear 256, pixel 2, end 257 in 9-bit codes: 27 bits, one sub-block of 4 bytes.
     for (unsigned char b : {0x08, 0x04, 0x00, 0x05, 0x04, 0x04, 0x00, 0x3B}) expected.push_back(b);
     EXPECT_EQ(file, expected);
+    // The model behind the other comparisons has to give the bytes spelled out above.
+    EXPECT_EQ(expectedFile(1, 1, 8, p, 3, Bytes{pixel}), expected);
 }
 
 TEST(GifWrite, MapImagesReadBackPlainAndPacked) {
@@ -189,6 +203,66 @@
             EXPECT_EQ(r.pixels, map);
             EXPECT_EQ(0, std::memcmp(r.red.data(), p.red.data(), size_t(c.count)));
             EXPECT_EQ(0, std::memcmp(r.blue.data(), p.blue.data(), size_t(c.count)));
+        }
+    }
+}
+
+// No pair of neighbours occurs twice in the row, so each pixel after the first adds a string. After
+// 239 pixels the next free code is 18 + 238 = 256, the limit of 8-bit codes, and the end code takes
+// 9 bits. With 8 bits the data would be a byte shorter; at the changes to 6, 7 and 8 bits the
+// padding of the last byte would hide the difference.
+TEST(GifWrite, TheEndCodeWidensWithTheLastString) {
+    TempDir dir;
+    std::string path = dir.path("end.gif");
+    Bytes row;
+    for (int a = 0; a < 16; ++a) {
+        row.push_back(uint8_t(a));
+        for (int b = a + 1; b < 16; ++b) {
+            row.push_back(uint8_t(a));
+            row.push_back(uint8_t(b));
+        }
+    }
+    Palette p(16);
+    struct Case {
+        int width, lastBits, endBits;
+    };
+    const Case cases[] = {{238, 8, 8}, {239, 8, 9}, {240, 9, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        Bytes map(row.begin(), row.begin() + c.width);
+        // The clear code, one code for each pixel and the end code.
+        std::vector<Code> codes = referenceCodes(4, toInts(map));
+        ASSERT_EQ(codes.size(), size_t(c.width) + 2);
+        EXPECT_EQ(codes[codes.size() - 2].second, c.lastBits);
+        EXPECT_EQ(codes.back().second, c.endBits);
+        ASSERT_EQ(writeMap(path, map.data(), p, 16, {c.width, 1}, COLORMODE_16COLOR), 0);
+        EXPECT_EQ(readFile(path), expectedFile(c.width, 1, 4, p, 16, map));
+    }
+}
+
+// Noise uses up the 12-bit codes, so a clear code comes in the middle of the data and the widths
+// start again from the first one.
+TEST(GifWrite, AFullCodeTableIsClearedAndFilledAgain) {
+    TempDir dir;
+    std::string path = dir.path("full.gif");
+    const int width = 300, height = 100;
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colors = 1 << bits;
+        Palette p(colors);
+        Bytes map = noiseImage(width, height, colors);
+        PackedRows packed(map, width, height);
+        // The first clear code opens the data; a second one shows that the table was full.
+        std::vector<Code> codes = referenceCodes(bits, toInts(map));
+        auto clears = std::count_if(codes.begin(), codes.end(), [&](const Code &c) { return c.first == colors; });
+        ASSERT_GE(clears, 2);
+        Bytes expected = expectedFile(width, height, bits, p, colors, map);
+        for (bool usePacked : {false, true}) {
+            const void *image = usePacked ? static_cast<const void *>(packed.rows.data()) : map.data();
+            ASSERT_EQ(writeMap(path, image, p, colors, {width, height},
+                               bits == 4 ? COLORMODE_16COLOR : COLORMODE_256COLOR, usePacked),
+                      0);
+            EXPECT_EQ(readFile(path), expected);
         }
     }
 }
@@ -290,8 +364,9 @@
             ASSERT_EQ(r.status, 0);
             // Kind 2 stores grey levels, so its pixels cannot be compared with the map.
             if (kind < 2) {
-                EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + stopAt * width),
-                          Bytes(map.begin(), map.begin() + stopAt * width));
+                Bytes written(map.begin(), map.begin() + stopAt * width);
+                EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + stopAt * width), written);
+                EXPECT_EQ(file, expectedFile(width, height, 4, p, 16, written));
             }
             EXPECT_EQ(Bytes(r.pixels.begin() + stopAt * width, r.pixels.end()),
                       Bytes(size_t((height - stopAt) * width), 0));
